The soak tests run only a fixed set of seeds, so replaying one failing seed or trying a fresh one means changing the source. Let the environment variable HTMLEDIT_SOAK_SEED name a single seed for both tests, and keep today's seeds when it is unset.

Both soak tests write their seeds into the loop itself. The small pages run under seeds 1, 2 and 3 with 40 inputs each, and every layout page runs under 15872 to 15875 with up to 120 inputs each. If seed 15874 fails, a developer has to sit through the other three seeds on each page or rewrite the loop. Trying a seed outside these ranges also needs a rebuild, although random input is most useful when it can go where the usual seeds do not.

I want the choice of seeds in one helper that both tests share, taking the first seed and the count that each loop has today. An environment variable suits this better than a command-line flag, because the test program's main function probably belongs to the whole suite and would have to learn about the flag. Widening the fixed ranges would only make each ordinary run longer, and it would still not replay a single seed. The page and input counts stay as they are, since a replay must feed the same number of inputs. Choosing between the two tests can be left to the googletest filter.

With the variable unset or empty, the helper gives 1, 2, 3 for the small pages and 15872 to 15875 for the layout pages, in the same order as now. With HTMLEDIT_SOAK_SEED=15874, each page in both tests runs once, under 15874. Zero is a valid seed, so I cannot use it to mean that nothing was given; I test the text for emptiness instead.

A value such as "abc" or "-1" does not convert to an unsigned number. Falling back to the usual seeds would let someone believe that their seed had passed, so the helper records a failure quoting the value and returns no seeds. Each test therefore asks for its seeds once, before its page loop, so that a bad value is reported once per test and not once per page. The existing tests already cover the default path. The replay path is best checked by hand, because a seed chosen freely may rightly uncover a new failure.

@@ -204,9 +204,27 @@
      "</table><p><img src=\"b.png\" align=\"left\" width=\"30\" height=\"30\" />floated text after it</p>"},
 };
 
+// The seeds to run each page under: aCount of them from aFirst, or, with
+// HTMLEDIT_SOAK_SEED set, that one alone, to replay a failure or to try
+// input the usual seeds never give.
+std::vector<unsigned> SoakSeeds(unsigned aFirst, unsigned aCount) {
+  const QString given = qEnvironmentVariable("HTMLEDIT_SOAK_SEED");
+  if (!given.isEmpty()) {
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (ok) return {seed};
+    ADD_FAILURE() << "HTMLEDIT_SOAK_SEED is not a seed: " << given.toStdString();
+    return {};
+  }
+  std::vector<unsigned> seeds;
+  for (unsigned i = 0; i < aCount; ++i) seeds.push_back(aFirst + i);
+  return seeds;
+}
+
 TEST(EditorInputSoak, RandomQtInputOnSmallPagesRaisesNothingButTheEditorsErrorAndUndoesToTheLoadedPage) {
+  const std::vector<unsigned> seeds = SoakSeeds(1, 3);
   for (const auto& page : kSoakSmallPages)
-    for (unsigned seed = 1; seed <= 3; ++seed) SoakPage(page[0], page[1], seed, 40);
+    for (unsigned seed : seeds) SoakPage(page[0], page[1], seed, 40);
 }
 
 // The view's golden layout pages, each under a few seeds: the first is the
@@ -219,11 +237,12 @@
     if (entry.path().extension() == ".html") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << pages;
+  const std::vector<unsigned> seeds = SoakSeeds(15872, 4);
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    for (unsigned seed = 15872; seed < 15872 + 4; ++seed) SoakPage(file.filename().string(), bytes.str(), seed, 120);
+    for (unsigned seed : seeds) SoakPage(file.filename().string(), bytes.str(), seed, 120);
   }
 }
 
